The model-310 write-wait tests for the Microwire and I2C forms use only write cycles far from the 10 ms limit: 4 or 5 ms for the good end, 40 ms for the busy chip. A form that gave up after 6 ms would still pass. The Microwire cases also seat nothing but a 93C46, and a failed write is judged by its message, flag and count, not by what it left in the chip. Please cover 8 ms cycles on both buses and larger Microwire parts, and check that a stopped write changed no more than one word.

Both WritesWaitForTheChip tests pin down the same rule for the model-310 forms: a word or byte is written only once the chip is ready again, and a chip that stays busy past the longest write cycle of the sheets, 10 ms, fails the write. The rule has two sides, a limit that must be long enough and a stop that must really stop. The present cases probe each side only loosely.

On the first side, the Microwire table has two good rows, both with a 4 ms cycle, and two failing rows with a 40 ms cycle. The I2C table has the same shape: its good rows use the plain 24C02 and 24C32 specs, whose tWR is 5 ms, and its busy rows use 40 ms. Nothing sits between 5 ms and 40 ms on either bus.

That gap matters because a wrong limit could hide in it. Take a form that polls for only 6 ms before it reports the chip busy. With a 4 ms or 5 ms cycle it succeeds, and with a 40 ms cycle it fails with the expected message, so every present row stays green. Yet it would reject a slow part that is still within the sheets' 10 ms.

A row with an 8 ms cycle closes most of that gap. At 1 ms/byte the chip is still busy after the form's own wait, so the form has to keep polling until the chip becomes ready, and the auto must end with 正常结束 and one good chip. The 6 ms form from the example would stop at the first word with 写出错! 器件忙 and fail the row.

I choose 8 ms rather than a value right at 10 ms on purpose. The ready signal is read about 1 ms apart, so a cycle of 9.9 ms would make the test depend on whether the last poll comes just before or just after the limit. That is a detail of the polling loop and not the promise under test. For the same reason I add no row slightly above 10 ms: the clocking of the polls takes time of its own, so the exact moment of giving up is not something I want to fix here. The 40 ms rows keep covering the failing side.

The second weakness is in the Microwire rows themselves. The test builds a single mutable 93C46 spec, changes its writeNs in the loop and fills a fixed 128 bytes. No larger part can be listed without touching the loop. Carrying the spec in each case, as the I2C table already does, removes that restriction, and the image size then follows from the spec: 1024 bits give the same 128 bytes as today, 4096 bits give 512 and 16384 bits give 2048.

With that in place I add a 93C66 on the P93C310X16 3 line at 1 ms and a 93C86 on the P93C310 9 line at 2 ms. The round-trip tests already use both lines with these parts on the model 310, so the pairing of line and chip is not a guess. What is new is the short wait together with a longer address, over 256 and 1024 words.

The third point is what a stopped write leaves behind. The failing branches check the message, ErrorFlag and goodChips. A form that noted the busy chip, waited it out and went on writing to the end could still show the same message, set ErrorFlag to 1 and count no chip. The Microwire test's ignoredInstructions check does not help there, because a form that waits out the 40 ms sends nothing while the chip is busy.

So I take the chip's contents before the click and count the bytes that differ afterwards. For the x8 row at most one byte may have changed, and for the x16 row at most two. The runaway form from the previous paragraph would change nearly all 128 bytes, short of those where the random image happens to hold the value the chip already had, and would fail clearly.

The check has to be an upper bound and not an exact count. The first word's cycle is still running when the form gives up, and the operation then ends with the supplies off, so the model may lose that cycle. Zero changed bytes and one changed word are therefore both correct outcomes. The I2C test gets the same bound on writeCycles, at most one, because it does not matter here whether the model counts a cycle at its start or at its end.

The empty-socket row needs care, since rig.Chip() dereferences the chip pointer. The contents before the click are taken only when the case is seated, the byte comparison returns early when the socket holds no chip, and the writeCycles bound stands behind the same seated condition. The message, flag and count are still checked for that row exactly as now.

With the extra check, the two branches would be nearly the same code in both tests, so I put the good end and the stopped write into two small functions that both tests call. The good end also gains a check that ErrorFlag is 0, which agrees with goodChips being 1, because the recording shell counts a chip only while the flag is clear. It also compares the sizes before std::equal, so a chip smaller than the image fails cleanly and is not read past its end. SCOPED_TRACE still names the row when a check inside these functions fails.

A small template returns a spec with another write cycle, which works for both spec types because each has a writeNs member. It lets the tables state the cycle in place and makes the slow specs const. I could have kept a writeNs column in the Microwire table and deduced the expected end from it, as the present comparison with 10'000'000 does. An explicit message column is better: the expectation is then written down in the row and is not computed from the same limit that the test is meant to examine.

The comments above both tests change with the cases, since they name the cycles and what a failure leaves. The I2C comment also speaks of a chip with WP high, for which the table has no row. I leave that statement alone, because the form probably drives that lead itself and a proper case would need a separate look. All existing rows stay, with their lines, speeds and expected messages, and only test code is touched.

@@ -134,44 +134,82 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SerialRoundTrip, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The spec with another self-timed write cycle.
+template <class Spec>
+Spec WithWriteCycle(Spec spec, uint64_t writeNs) {
+  spec.writeNs = writeNs;
+  return spec;
+}
+
+// The good end of an auto: the chip holds the image and is counted.
+void ExpectWritten(SerialRig &rig, DeviceForm &form, const std::vector<uint8_t> &image) {
+  EXPECT_EQ(form.Message(), "正常结束");
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_EQ(rig.shell.goodChips, 1);
+  const std::vector<uint8_t> chip = rig.Chip().Contents();
+  ASSERT_GE(chip.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin())) << "chip differs from the image";
+}
+
+// An auto whose write stopped at its first word with this message: no chip
+// counted, and no more than one word of the chip differs from `before` (its
+// cycle may be lost when the supplies go off).
+void ExpectWriteStopped(SerialRig &rig, DeviceForm &form, const std::string &message,
+                        const std::vector<uint8_t> &before, size_t wordBytes) {
+  EXPECT_EQ(form.Message(), message);
+  EXPECT_EQ(ErrorFlag, 1);
+  EXPECT_EQ(rig.shell.goodChips, 0);
+  if (!rig.sim->Chip()) return;  // an empty socket
+  const std::vector<uint8_t> after = rig.Chip().Contents();
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_LE(changed, wordBytes) << "the write ran on past its first word";
+}
+
 // The model-310 Microwire forms write a word only once the chip is ready for
-// it: at 1 and 2 ms/byte a chip with a 4 ms write cycle holds the whole
-// image after the auto; a chip still busy past the longest write cycle of
-// the sheets (10 ms) fails the write at its first word, no chip counted.
+// it: at 1 and 2 ms/byte chips with a write cycle of 4 ms and of 8 ms hold
+// the whole image after the auto; a chip still busy past the longest write
+// cycle of the sheets (10 ms) fails the write at its first word, no chip
+// counted and no more than one word of it changed.
 TEST(Microwire310, WritesWaitForTheChip) {
   struct Case {
     const char *name;
     FormOpener open;
     std::string line;
+    MW spec;
     int speed;
-    uint64_t writeNs;
-  };
-  MW slow = MW::C46();
+    size_t wordBytes;
+    std::string message;  // "" for the good end
+  };
+  const MW longCycle = WithWriteCycle(MW::C46(), 8'000'000);
+  const MW slow = WithWriteCycle(MW::C46(), 40'000'000);
   const Case cases[] = {
-      {"93C46 x8 at 1 ms", Form<TP93cxx310>(), "P93C310 1", 0, 4'000'000},
-      {"93C46 x16 at 2 ms", Form<TP93x16x310x>(), "P93C310X16 1", 1, 4'000'000},
-      {"93C46 x8 at 1 ms, 40 ms cycle", Form<TP93cxx310>(), "P93C310 1", 0, 40'000'000},
-      {"93C46 x16 at 5 ms, 40 ms cycle", Form<TP93x16x310x>(), "P93C310X16 1", 2, 40'000'000},
+      {"93C46 x8 at 1 ms", Form<TP93cxx310>(), "P93C310 1", MW::C46(), 0, 1, ""},
+      {"93C46 x16 at 2 ms", Form<TP93x16x310x>(), "P93C310X16 1", MW::C46(), 1, 2, ""},
+      {"93C66 x16 at 1 ms", Form<TP93x16x310x>(), "P93C310X16 3", MW::C66(), 0, 2, ""},
+      {"93C86 x16 at 2 ms", Form<TP93cxx310>(), "P93C310 9", MW::C86(), 1, 2, ""},
+      {"93C46 x8 at 1 ms, 8 ms cycle", Form<TP93cxx310>(), "P93C310 1", longCycle, 0, 1, ""},
+      {"93C46 x16 at 2 ms, 8 ms cycle", Form<TP93x16x310x>(), "P93C310X16 1", longCycle, 1, 2, ""},
+      {"93C46 x8 at 1 ms, 40 ms cycle", Form<TP93cxx310>(), "P93C310 1", slow, 0, 1, "写出错! 器件忙"},
+      {"93C46 x16 at 5 ms, 40 ms cycle", Form<TP93x16x310x>(), "P93C310X16 1", slow, 2, 2, "写出错! 器件忙"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    slow.writeNs = c.writeNs;
-    SerialRig rig(310, std::make_unique<sim::Microwire93>(slow, kM310), KIVDEX_TEST_APPDIR);
+    SerialRig rig(310, std::make_unique<sim::Microwire93>(c.spec, kM310), KIVDEX_TEST_APPDIR);
     rig.sim->SetLogging(false);
     DeviceForm &form = c.open(rig, c.line);
     form.SetItemIndex("Speed", c.speed);
-    const std::vector<uint8_t> image = rig.RandomImage(128);
+    const std::vector<uint8_t> image = rig.RandomImage(size_t(c.spec.bits / 8));
+    const std::vector<uint8_t> before = rig.Chip().Contents();
     form.SetChecked("CheckBox1", false);  // a blank chip: no erase
     ASSERT_TRUE(form.Click("Button1"));
-    const std::vector<uint8_t> chip = rig.Chip().Contents();
-    if (c.writeNs < 10'000'000) {
-      EXPECT_EQ(form.Message(), "正常结束");
-      EXPECT_EQ(rig.shell.goodChips, 1);
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin())) << "chip differs from the image";
+    if (c.message.empty()) {
+      ExpectWritten(rig, form, image);
     } else {
-      EXPECT_EQ(form.Message(), "写出错! 器件忙");
-      EXPECT_EQ(ErrorFlag, 1);
-      EXPECT_EQ(rig.shell.goodChips, 0);
+      ExpectWriteStopped(rig, form, c.message, before, c.wordBytes);
     }
     EXPECT_EQ(static_cast<sim::Microwire93 &>(rig.Chip()).ignoredInstructions, 0);
   }
@@ -179,9 +217,10 @@
 
 // The model-310 I2C form writes a byte only once the chip acknowledges
 // again after the last one's write cycle: at 1 and 2 ms/byte a 24C02 and a
-// 24C32 (tWR 5 ms) hold the whole image after the auto.  A chip still busy
-// past the longest write cycle of the sheets (10 ms), a chip with WP high
-// and an empty socket fail the write at its first byte, no chip counted.
+// 24C32 hold the whole image after the auto, with their tWR of 5 ms and with
+// one of 8 ms.  A chip still busy past the longest write cycle of the sheets
+// (10 ms), a chip with WP high and an empty socket fail the write at its
+// first byte, no chip counted and no more than one byte of it changed.
 TEST(I2c310, WritesWaitForTheChip) {
   struct Case {
     const char *name;
@@ -191,11 +230,14 @@
     std::string message;  // "" for the good end
     bool seated = true;
   };
-  IC slow = IC::C02();
-  slow.writeNs = 40'000'000;
+  const IC longCycle = WithWriteCycle(IC::C02(), 8'000'000);
+  const IC slow = WithWriteCycle(IC::C02(), 40'000'000);
   const Case cases[] = {
       {"24C02 at 1 ms", "P24C310 2", IC::C02(), 0, ""},
       {"24C32 at 2 ms", "P24C310 6", IC::C32(), 1, ""},
+      {"24C02 at 1 ms, 8 ms cycle", "P24C310 2", longCycle, 0, ""},
+      {"24C02 at 5 ms, 8 ms cycle", "P24C310 2", longCycle, 2, ""},
+      {"24C32 at 2 ms, 8 ms cycle", "P24C310 6", WithWriteCycle(IC::C32(), 8'000'000), 1, ""},
       {"24C02 at 1 ms, 40 ms cycle", "P24C310 2", slow, 0, "写出错! 器件忙"},
       {"24C02 at 5 ms, 40 ms cycle", "P24C310 2", slow, 2, "写出错! 器件忙"},
       {"empty socket", "P24C310 2", IC::C02(), 3, "写出错! 器件无应答", false},
@@ -207,17 +249,17 @@
     DeviceForm &form = rig.Open<TP24c0x310>(c.line);
     form.SetItemIndex("Speed", c.speed);
     const std::vector<uint8_t> image = rig.RandomImage(size_t(c.spec.size));
+    std::vector<uint8_t> before;
+    if (c.seated) before = rig.Chip().Contents();
     ASSERT_TRUE(form.Click("Button1"));
     if (c.message.empty()) {
-      EXPECT_EQ(form.Message(), "正常结束");
-      EXPECT_EQ(rig.shell.goodChips, 1);
-      const std::vector<uint8_t> chip = rig.Chip().Contents();
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin())) << "chip differs from the image";
+      ExpectWritten(rig, form, image);
       EXPECT_EQ(static_cast<sim::I2cEeprom24 &>(rig.Chip()).writeCycles, c.spec.size);
     } else {
-      EXPECT_EQ(form.Message(), c.message);
-      EXPECT_EQ(ErrorFlag, 1);
-      EXPECT_EQ(rig.shell.goodChips, 0);
+      ExpectWriteStopped(rig, form, c.message, before, 1);
+      if (c.seated) {
+        EXPECT_LE(static_cast<sim::I2cEeprom24 &>(rig.Chip()).writeCycles, 1);
+      }
     }
   }
 }
